The tests for accepted listen addresses compare only the start-up lines and standard error. A server that logs the right address but never answers there, or answers from another address, still passes. For every accepted form in the table, a datagram sent to the listen address should come back unchanged from that same address. Where the server listens on all interfaces, the loopback address of the same family should stand in. The existing IPv6 loopback exchange should also check the address that its echo comes from, not just the port, because clients may discard replies from an unexpected source.

The accepted-address test starts a server with `c.address`, waits for the port and compares `server.out()` with `startup_lines(0, *port, c.local)`. It then checks that standard error is empty and ends. Everything it learns about the address comes from the server's own log. No datagram is sent, so the test never establishes that the address is usable.

That is a real gap, because the comment at the top promises to cover where an accepted address has the server listen. Take the `Ipv4AnotherLoopback` row, with argument `127.0.0.2` and log form `127.0.0.2`. Under the present lines it passes as soon as the start-up lines contain `127.0.0.2` and standard error is empty. A server that printed this and then answered from `127.0.0.1`, or did not answer at all, would pass just as well.

The IPv6 loopback exchange goes further, since it compares the echo with the payload and compares `from.sin6_port` with `*port`. However, `from` also holds the source address, and nothing looks at it. An echo from the right port on a different address would be accepted there, so one more comparison, of `from.sin6_addr` with `in6addr_loopback`, closes that hole. The comment above the test should then say that the echo comes from `::1` too.

For the table I want one exchange that serves both families. The existing clients are not quite enough: `UdpClient::receive` can report the port a datagram came from but not its address, and `Udp6Client::receive` returns only the bytes. I could copy the `recvfrom` code of the IPv6 test and compare source addresses by family, but that means two address types and two comparisons for a single question.

A connected UDP socket answers the question more simply. After `connect`, the kernel delivers to that socket only datagrams from the peer's address and port. If `recv` returns the payload, the source was therefore the address the client sent to. A small helper, `echo_from`, can take a numeric address, a port and a payload, and return either the received bytes or nothing.

Inside it, the family follows from whether the text contains a colon, which is enough for the plain numeric addresses I pass. `ipv6_endpoint` builds the IPv6 endpoint from text. For IPv4, `address_of` wants the host in host order, so the result of `inet_addr` has to go through `ntohl` first. Copying either structure into a `sockaddr_storage` gives `socket` and `connect` one family and one length to work with. The helper has a single `close` after the exchange, so the descriptor is released whether or not an echo arrives.

The address given to the server is not always one a client should send to. For `0.0.0.0` and `::` the client needs a concrete destination, so each row gets a `reached_at` field next to `local`. It holds `127.0.0.1` for `0.0.0.0` and `::1` for `::`. The long spellings of the IPv6 loopback also use `::1`, while `127.0.0.2` is reached at itself. I prefer an explicit field to deriving the destination from `local`, which has brackets around IPv6 addresses and names no single host for the wildcards.

The exchange belongs in a second `TEST_P` on the same fixture rather than at the end of the present test. The start-up comparison is exact and has to happen before any datagram adds log lines, and a separate test also makes a failure easier to read. If the listing is right but the echo is missing, only the new case fails. The cost is one more server start per row, which seems acceptable. The new test must make the same `needs_ipv6` check before it starts a server, so that a host without `::1` is handled as the suite's macro prescribes.

For the `127.0.0.2` row with the payload `'h'`, `'i'`, `0`, `0xff`, the new test connects to `127.0.0.2` at the reported port and expects exactly those four bytes back. The zero and the `0xff` ensure that the bytes are not treated as text along the way. If the server answered from `127.0.0.1` instead, the connected socket would not receive the datagram. `poll` would then run to `read_deadline`, which is five seconds, and `echo_from` would return nothing, so the comparison would fail with the destination in its message.

A wrong bind can also fail sooner. If nothing listens at the destination, the system may report the refused datagram on the connected socket. `poll` then returns 1 because of the error, and `recv` returns a negative value. The helper treats that as no echo as well, so it must test `got` before resizing the buffer. An empty optional never equals the payload, so both kinds of failure end in the same assertion.

After the echo, the test waits for `sent_line(payload.size())` in the log before it checks that standard error is still empty. Reading the output again matters, because `err()` holds only what has been read from the pipe so far. The exact report line stays the business of the IPv6 loopback test, which already compares the whole of it. Repeating that comparison here would require the client's own address and port, and would say nothing more about where the server listens.

I deliberately send to the `::` row over IPv6 only. An IPv4 sender probably works there too, as the name `DualStack` suggests, but how such a sender is treated still has to be checked and is a separate matter from this one. For `0.0.0.0` I use `127.0.0.1` and not another loopback address, because the source the system picks for a reply from a wildcard socket need not be the address that was sent to. With these destinations, each expectation should follow from ordinary socket behaviour, and the existing start-up checks remain as strict as they are.

@@ -1,6 +1,6 @@
 // The address argument, --help and --version, and a server on IPv6's
 // loopback: what is refused with which line, and where an accepted address
-// has the server listen.
+// has the server listen and echo from.
 #include "net.h"
 #include "serving.h"
 
@@ -31,6 +31,43 @@
     const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&loopback), sizeof loopback) == 0;
     close(fd);
     return bound;
+}
+
+// What comes back within the read deadline for `payload` sent to `host`, a
+// numeric address of either family, at `port`; nothing if no echo comes. The
+// socket is connected, so it takes datagrams from that address and port
+// alone: an echo from anywhere else counts as none.
+std::optional<Bytes> echo_from(const std::string &host, std::uint16_t port, const Bytes &payload)
+{
+    sockaddr_storage to{};
+    socklen_t to_length = 0;
+    if (host.find(':') != std::string::npos) {
+        const sockaddr_in6 endpoint = ipv6_endpoint(host, port);
+        std::memcpy(&to, &endpoint, sizeof endpoint);
+        to_length = sizeof endpoint;
+    } else {
+        const sockaddr_in endpoint = address_of(ntohl(inet_addr(host.c_str())), port);
+        std::memcpy(&to, &endpoint, sizeof endpoint);
+        to_length = sizeof endpoint;
+    }
+    const int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> echo;
+    pollfd ready{fd, POLLIN, 0};
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), to_length) == 0 &&
+        send(fd, payload.data(), payload.size(), 0) == static_cast<ssize_t>(payload.size()) &&
+        poll(&ready, 1, static_cast<int>(read_deadline.count())) == 1) {
+        Bytes received(2048);
+        const ssize_t got = recv(fd, received.data(), received.size(), 0);
+        if (got >= 0) {
+            received.resize(static_cast<std::size_t>(got));
+            echo = received;
+        }
+    }
+    close(fd);
+    return echo;
 }
 
 struct RefusedAddress {
@@ -85,6 +122,7 @@
     const char *name;
     std::string address;
     std::string local; // the local address as the log writes it
+    std::string reached_at; // the address a client sends to
     bool needs_ipv6;
 };
 
@@ -107,15 +145,31 @@
     EXPECT_EQ(server.err(), "");
 }
 
+// Not only in the log: a datagram sent there comes back, and from there.
+TEST_P(AcceptedAddressArgument, IsWhereTheEchoComesFrom)
+{
+    const AcceptedAddress &c = GetParam();
+    if (c.needs_ipv6 && !has_ipv6_loopback()) {
+        UDP_ECHO_SKIP_OR_FAIL("the loopback interface has no ::1 here");
+    }
+    ServerProcess server({.arguments = {"0", c.address}});
+    const auto port = server.wait_until_serving();
+    ASSERT_TRUE(port) << server.out() << server.err();
+    const Bytes payload{'h', 'i', 0, 0xff};
+    EXPECT_EQ(echo_from(c.reached_at, *port, payload), payload) << "sent to " << c.reached_at;
+    EXPECT_TRUE(server.read_until_out_contains(sent_line(payload.size()))) << server.out();
+    EXPECT_EQ(server.err(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedAddressArgument,
-    testing::Values(AcceptedAddress{"Ipv4Loopback", "127.0.0.1", "127.0.0.1", false},
-                    AcceptedAddress{"Ipv4AnotherLoopback", "127.0.0.2", "127.0.0.2", false},
-                    AcceptedAddress{"Ipv4AllInterfaces", "0.0.0.0", "0.0.0.0", false},
-                    AcceptedAddress{"Ipv6Loopback", "::1", "[::1]", true},
-                    AcceptedAddress{"Ipv6LoopbackInFull", "0000:0000:0:0:0:0:0:0001", "[::1]", true},
-                    AcceptedAddress{"Ipv6Uncompressed", "0:0:0:0:0:0:0:1", "[::1]", true},
-                    AcceptedAddress{"DualStack", "::", "[::]", true}),
+    testing::Values(AcceptedAddress{"Ipv4Loopback", "127.0.0.1", "127.0.0.1", "127.0.0.1", false},
+                    AcceptedAddress{"Ipv4AnotherLoopback", "127.0.0.2", "127.0.0.2", "127.0.0.2", false},
+                    AcceptedAddress{"Ipv4AllInterfaces", "0.0.0.0", "0.0.0.0", "127.0.0.1", false},
+                    AcceptedAddress{"Ipv6Loopback", "::1", "[::1]", "::1", true},
+                    AcceptedAddress{"Ipv6LoopbackInFull", "0000:0000:0:0:0:0:0:0001", "[::1]", "::1", true},
+                    AcceptedAddress{"Ipv6Uncompressed", "0:0:0:0:0:0:0:1", "[::1]", "::1", true},
+                    AcceptedAddress{"DualStack", "::", "[::]", "::1", true}),
     [](const testing::TestParamInfo<AcceptedAddress> &param) { return param.param.name; });
 
 struct AbsentAddress {
@@ -160,8 +214,8 @@
     EXPECT_EQ(server.err(), "");
 }
 
-// A datagram from ::1 to a server on ::1: its echo, and its lines with the
-// sender in brackets.
+// A datagram from ::1 to a server on ::1: its echo, which comes from ::1
+// too, and its lines with the sender in brackets.
 TEST(Ipv6Loopback, EchoesAndLogsAnIpv6Sender)
 {
     if (!has_ipv6_loopback()) {
@@ -196,6 +250,7 @@
     echo.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(echo, payload);
     EXPECT_EQ(ntohs(from.sin6_port), *port);
+    EXPECT_EQ(std::memcmp(&from.sin6_addr, &in6addr_loopback, sizeof from.sin6_addr), 0) << "echo not from ::1";
 
     std::string expected = report_line(ntohs(own.sin6_port), payload) + sent_line(payload.size());
     expected.replace(0, std::strlen("Received from 127.0.0.1"), "Received from [::1]");
